The picture fuzz target tells libFuzzer too little about input that ends up showing no picture. Bytes that no decoder takes count the same as bytes taken by a decoder the target does not list. When the element shows nothing, a header that breaks off before the size looks the same as a header whose size was read and then refused, for instance for being too large. These should be told apart, and refused sizes should be told apart by magnitude, so that the corpus keeps such inputs. Pictures that are shown should be noted as they are now.

NoteKind exists because Qt's decoders carry no coverage instrumentation. It calls one of the Reached functions for the decoder and, for a picture the element shows, one for the width and one for the height. libFuzzer keeps an input when it reaches something new, so any two outcomes that call the same functions are one outcome to it. The invalid inputs are where too many outcomes share a call.

The first merge is in the choice of decoder. It starts as kFormats.size(), which is 11, and changes only when the format name matches an entry. An empty name, meaning that no decoder takes the bytes, therefore ends at 11, and so does a name that kFormats lacks. A Qt installation with extra image plugins can probably return such a name, and the first input that gets into one of those decoders then looks like noise that libFuzzer already has.

The second merge is the early return when picture is not valid. ImageControl documents PictureSize as invalid when there are no bytes, no picture, or a picture that is too large, and it limits a decoded picture to 256 MiB. By the time NoteKind returns, the only thing noted is the decoder. A header that is cut off and a complete header with an enormous size are then the same event, although the second gets much further and sits right at the check that protects the program from huge pictures.

Two PNG inputs show this. One holds only the eight signature bytes, the other has a sound header that claims 100,000 by 100,000 pixels. "png" is entry 7 of kFormats, so both call kReached[7] now and nothing else. With the new lines the first also calls kReached[39], which is kNoSize plus 7. The second calls kReached[145] and kReached[177] instead, because 100,000 has a bit width of 17 and refused sizes start at 128 for widths and 160 for heights.

The element reports only an invalid size and not the reason, so NoteKind has to find out for itself. I ask QImageReader::size() on the same buffer, which normally needs only the header. I do this only when the element shows nothing and some decoder took the bytes, so a shown picture costs no further read. Decoding the whole picture and looking at the reader's error would separate more failures, but it would add a full decode to the two drawings each input already goes through, and a picture refused for its size is exactly the one I do not want to decode here.

Refused sizes need slots of their own. If they shared the slots from 64 to 127 with shown pictures, a refused picture 2,000 pixels high would add nothing once a shown one of similar height had been seen. So the table grows from 128 to 192 entries, and NoteSize takes the first slot of the range it should use. The width and height classes keep their calculation, including the cap at 31, so a shown picture still lands in the same slots as before. The highest slot in use is 128 + 32 + 31, which is 191, the last one in the table.

A few boundaries deserve care. QSize counts zero as valid, so a claimed width of 0 falls into class 0 of its range and not into the group without a size. Because claimed.isValid() is checked before NoteSize runs, a negative number never reaches the unsigned conversion. A decoder that kFormats does not name has number 31, so without a size it lands in slot 63, just below the shown sizes. The buffer goes back to its start before the second reader uses it, so the result does not depend on where imageFormat left the position.

I describe the second group as refused and not as too large. A readable size together with an invalid PictureSize most likely means the memory limit, but the element could have another reason, and the comment should not promise more than the code checks. The opening comment should also mention that bytes with nothing to show are drawn and then told apart. std::min now serves the shared helper, so I include algorithm directly, and QSize as well.

The replay program calls the same entry points as libFuzzer, so stored inputs still run, and the drawing they go through does not change. A useful check is to run four inputs: empty bytes, the bare PNG signature, a PNG header with a huge size, and a small valid PNG. Each should reach a different set of slots, and the valid one should reach only its decoder and the two slots for its size.

@@ -1,6 +1,7 @@
 // The bytes a picture element stores, read as the element reads them when a design is loaded,
 // then drawn on a card at the screen's resolution and at 300 dpi, which decodes them at each
-// size.
+// size. Bytes the element shows nothing for are drawn as well, and are told apart by how far
+// reading them got.
 
 #include "FuzzApp.h"
 #include "FuzzTarget.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -30,7 +33,26 @@
 {
     return std::array<void (*)(), sizeof...(N)>{&Reached<N>...};
 }
-constexpr auto kReached = MakeReachedTable(std::make_index_sequence<128>());
+// Where the kinds lie in kReached. The decoders come first, in the order of kFormats; a range of
+// sizes is 32 classes of widths followed by 32 classes of heights.
+constexpr std::size_t kNoFormat = 30;      // no decoder takes the bytes
+constexpr std::size_t kOtherFormat = 31;   // a decoder takes them that kFormats does not name
+constexpr std::size_t kNoSize = 32;        // plus the decoder: it took them but read no size
+constexpr std::size_t kShownSize = 64;     // the size of a picture the element shows
+constexpr std::size_t kRefusedSize = 128;  // a size that was read but that the element refuses
+constexpr auto kReached = MakeReachedTable(std::make_index_sequence<192>());
+
+std::size_t SizeClass(int pixels)
+{
+    return std::min<std::size_t>(std::bit_width(unsigned(pixels)), 31);
+}
+
+// Notes a valid size in the range of kReached that starts at first.
+void NoteSize(std::size_t first, QSize size)
+{
+    kReached[first + SizeClass(size.width())]();
+    kReached[first + 32 + SizeClass(size.height())]();
+}
 
 void NoteKind(const QByteArray& bytes, QSize picture)
 {
@@ -40,15 +62,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    std::size_t decoder = kFormats.size();
+    std::size_t decoder = format.isEmpty() ? kNoFormat : kOtherFormat;
     for (std::size_t i = 0; i < kFormats.size(); ++i)
         if (format == kFormats[i])
             decoder = i;
     kReached[decoder]();
-    if (!picture.isValid())
+    if (picture.isValid()) {
+        NoteSize(kShownSize, picture);
         return;
-    kReached[64 + std::min<std::size_t>(std::bit_width(unsigned(picture.width())), 31)]();
-    kReached[96 + std::min<std::size_t>(std::bit_width(unsigned(picture.height())), 31)]();
+    }
+    if (decoder == kNoFormat)
+        return;
+    // A decoder took the bytes, yet the element shows nothing: either the header breaks off before
+    // the size, or the size was read and refused.
+    buffer.seek(0);
+    const QSize claimed = QImageReader(&buffer).size();
+    if (claimed.isValid())
+        NoteSize(kRefusedSize, claimed);
+    else
+        kReached[kNoSize + decoder]();
 }
 }  // namespace
 
